The Windows updater tests repeat their cleanup by hand. Each of the three attempts to open the installer from outside compares a raw handle and closes it. The download folder's access list is read by two copies of the same system call, three times in one test, and its descriptor is not freed when an assertion ends that test early. Please simplify this so that closing those file handles and freeing that descriptor no longer depend on the individual test. Every existing check, its failure hints and the printed line should stay as they are.

The installer test asks one question three times: can somebody else open this file now, with this access and this sharing? `open_for` answers with a raw `HANDLE`, so each caller compares it with `INVALID_HANDLE_VALUE` and then makes the same comparison again to decide whether to call `CloseHandle`. The test never reads or writes through any of these handles. Only success or failure matters, so the return type gives the callers more than they need, along with a duty to clean up.

That duty is more than a matter of tidiness. A comment after the first attempt says that a handle left open could disturb the seal and the deletion checked further down. The rule is therefore important, yet it is explained at one call and has to be obeyed at all three. Anyone who adds a fourth attempt has to copy the closing line as well, and forgetting it could make a later check fail for a reason that has nothing to do with that check.

The access list has a similar problem. `dacl_text` calls `GetNamedSecurityInfoW` to produce SDDL text, and the folder test makes nearly the same call to obtain the `PACL`. The test then calls `dacl_text(folder)` for `SCOPED_TRACE` and again for the printed line. One folder's list is thus read three times, by two copies of a call with eight parameters, although one reading holds everything that the test needs.

The folder test also frees its descriptor only near its end, just before it creates the plain folder. `ASSERT_NE` on the list and `ASSERT_TRUE` on `OpenProcessToken` both return from the test body when they fail, and either return skips that `LocalFree`. The leak is small and lasts only until the process ends, so I don't count it as a serious defect. It does show that the release belongs in a destructor, which also runs on an early return.

For the file attempts I replace `open_for` with `can_open`, which returns `bool` and closes any handle before it returns. A small owning class for handles would also work, but each caller would still have to compare its contents with `INVALID_HANDLE_VALUE` to learn the answer. Since no caller uses the handle, a yes or no is the simpler interface. It also shortens each check to one expectation.

Take the sealed file and an attempt with `GENERIC_WRITE`. At present `open_for` should return `INVALID_HANDLE_VALUE`, `EXPECT_EQ` passes and the closing line does nothing. With the new helper, `can_open` returns false and `EXPECT_FALSE` passes. For `GENERIC_READ` with `FILE_SHARE_READ`, the present code gets a real handle, passes `EXPECT_NE` and closes it. The new code closes it inside the helper and returns true, so `EXPECT_TRUE` passes.

`can_open` returns false for any failure, including a missing file, and not only for a sharing violation. The present comparison with `INVALID_HANDLE_VALUE` is equally broad, because none of the three places looks at `GetLastError`, so nothing is loosened. The successful reader attempt on the same `path` remains a useful counterweight, since it shows that the path names a file that can be opened. I don't add a check of the error code, because that would be a new expectation and not a simplification.

Two of the attempts offer all three sharing flags, and that combination gets a name, `kShareAll`. The reader attempt keeps its narrower `FILE_SHARE_READ` on purpose, because it shows that a program which shares only reading can still open the held file. Folding all three into one default argument would hide that difference, so the share mode stays an explicit parameter.

For the access list I add `AccessList`, which reads the list in its constructor, keeps the system's answer in `error`, and frees the descriptor in its destructor. Its `text` member takes over the work of `dacl_text`. I considered a helper that returns only the `PACL`, but that pointer refers to memory inside the descriptor, so the two have to live together. Keeping both in one object states this dependency directly.

The constructor needs some care. If `error` were initialized by the system call in the member initializer list, the default initializers of `dacl` and `descriptor` would run afterwards and reset both pointers to null, because members are initialized in declaration order. The test would then fail on a missing list, and the descriptor would be lost. I therefore make the call in the constructor body and leave a comment there. Copying is deleted too, since two copies would free the same descriptor.

The failure paths keep their meaning. Suppose that `GetNamedSecurityInfoW` returns 5, access denied. Today `dacl_text` returns "?" and the `ASSERT_EQ` in the test reports 5 against `ERROR_SUCCESS`. With `AccessList`, `error` is 5, `descriptor` is still null, `text` returns "?" and the same assertion reports the same two values. The constructor doesn't assert anything itself, because the plain folder is read only for the printed line, and an unreadable list there should still give "?" without failing the test.

Conversion to SDDL can fail as well. The present code ignores the return value and looks at whether `sddl` is still null. I test the return value of the conversion, which is how the function reports failure, and return "?" in that case. When it succeeds, `text` narrows the string and frees it exactly once. The descriptor is left alone there, because the object still owns it and `text` is called twice on the same `AccessList`.

In the folder test, `list` lives until the end of the body, so a local `dacl` taken from it stays valid for as long as the entries are examined. Keeping that local name means that the examination, which probably reads the count and the entries through `dacl`, needs no change. The trace and the printed line both use the one reading of the download folder. Creating the plain folder beside it should not alter that folder's own list, so I expect the printed text to be the same as with a fresh reading.

No new test case is needed, because the existing expectations already exercise both helpers. The file test covers `can_open` with two refusals and one success, so a helper stuck on either answer would fail. The folder test requires `error` to be `ERROR_SUCCESS` and `dacl` to be non-null, which would also catch the initialization mistake described above. The messages "a writer got in" and "the installer could not be read to be started" stay attached to their checks. The updater itself is not touched.

@@ -29,10 +29,18 @@
     }
 };
 
-// Opens an existing file as another program would and never creates one. The caller closes the
-// handle it gets.
-HANDLE open_for(const std::string& path, DWORD access, DWORD share) {
-    return ::CreateFileW(base::widen(path).c_str(), access, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+// Every kind of sharing a program can offer when it opens a file.
+constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Whether another program could open the existing file this way now. Never creates one, and closes
+// the handle it gets at once: one left open could disturb the seal and the deletion that a test
+// checks afterwards.
+bool can_open(const std::string& path, DWORD access, DWORD share) {
+    HANDLE handle =
+        ::CreateFileW(base::widen(path).c_str(), access, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) return false;
+    ::CloseHandle(handle);
+    return true;
 }
 
 TEST(UpdaterFiles, NobodyWritesTheInstallerWhileItIsHeldAndItIsReadBackAsWritten) {
@@ -44,24 +52,16 @@
     EXPECT_EQ(fs::path(base::widen(path)).filename(), "Tamberlo_2.6.0_x64-setup.exe");
     ASSERT_TRUE((*file)->write("MZ-first-", 9));
 
-    // While written: no one else opens it at all.
-    HANDLE during = open_for(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
-    // The attempt offers every kind of sharing, so the refusal comes from the share mode of the
-    // handle that is writing.
-    EXPECT_EQ(during, INVALID_HANDLE_VALUE);
-    // A handle left open here could disturb the seal and the deletion checked further down.
-    if (during != INVALID_HANDLE_VALUE) ::CloseHandle(during);
+    // While written: no one else opens it at all. The attempt offers every kind of sharing, so the
+    // refusal comes from the share mode of the handle that is writing.
+    EXPECT_FALSE(can_open(path, GENERIC_READ, kShareAll));
 
     ASSERT_TRUE((*file)->write("second", 6));
     ASSERT_TRUE((*file)->seal());
     // Held: readers may open it, writers may not.
-    HANDLE writer = open_for(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
-    EXPECT_EQ(writer, INVALID_HANDLE_VALUE) << "a writer got in";
-    if (writer != INVALID_HANDLE_VALUE) ::CloseHandle(writer);
+    EXPECT_FALSE(can_open(path, GENERIC_WRITE, kShareAll)) << "a writer got in";
     // This open has to share reading itself, because the sealed file already holds a read handle.
-    HANDLE reader = open_for(path, GENERIC_READ, FILE_SHARE_READ);
-    EXPECT_NE(reader, INVALID_HANDLE_VALUE) << "the installer could not be read to be started";
-    if (reader != INVALID_HANDLE_VALUE) ::CloseHandle(reader);
+    EXPECT_TRUE(can_open(path, GENERIC_READ, FILE_SHARE_READ)) << "the installer could not be read to be started";
 
     char buffer[64] = {};
     std::string back;
@@ -82,20 +82,37 @@
     EXPECT_FALSE(fs::exists(base::widen(path))) << "a download that was not started is removed";
 }
 
-// The folder's access list as SDDL text for messages, or "?" when it can't be read or converted.
-std::string dacl_text(const fs::path& path) {
+// A folder's access list, read once. The descriptor that holds it is freed with this object.
+struct AccessList {
+    DWORD error = ERROR_SUCCESS;  // the system's answer to the reading
+    PACL dacl = nullptr;          // points into the descriptor
     PSECURITY_DESCRIPTOR descriptor = nullptr;
-    if (::GetNamedSecurityInfoW(path.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, nullptr,
-                                nullptr, &descriptor) != ERROR_SUCCESS)
-        return "?";
-    wchar_t* sddl = nullptr;
-    ::ConvertSecurityDescriptorToStringSecurityDescriptorW(descriptor, SDDL_REVISION_1, DACL_SECURITY_INFORMATION, &sddl,
-                                                           nullptr);
-    std::string out = sddl ? base::narrow(sddl) : "?";
-    if (sddl) ::LocalFree(sddl);
-    ::LocalFree(descriptor);
-    return out;
-}
+
+    explicit AccessList(const fs::path& path) {
+        // Called here and not in an initializer of `error`: the pointers are declared after it, so
+        // their own initializers would set them back to null.
+        error = ::GetNamedSecurityInfoW(path.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr,
+                                        &dacl, nullptr, &descriptor);
+    }
+    ~AccessList() {
+        if (descriptor) ::LocalFree(descriptor);
+    }
+    // A copy would free the same descriptor again.
+    AccessList(const AccessList&) = delete;
+    AccessList& operator=(const AccessList&) = delete;
+
+    // The list as SDDL text for messages, or "?" when it can't be read or converted.
+    std::string text() const {
+        if (error != ERROR_SUCCESS) return "?";
+        wchar_t* sddl = nullptr;
+        if (!::ConvertSecurityDescriptorToStringSecurityDescriptorW(descriptor, SDDL_REVISION_1,
+                                                                    DACL_SECURITY_INFORMATION, &sddl, nullptr))
+            return "?";
+        std::string out = base::narrow(sddl);
+        ::LocalFree(sddl);
+        return out;
+    }
+};
 
 // Windows keeps the protected list we give (the user alone); Wine reports its own list, built
 // from the Unix owner. Either way no group, no other user and no inherited entry may appear.
@@ -107,13 +124,11 @@
     // The interface gives only the file's path, so the download's own folder is found as its
     // parent.
     const auto folder = fs::path(base::widen((*file)->path())).parent_path();
-    PACL dacl = nullptr;
-    PSECURITY_DESCRIPTOR descriptor = nullptr;
-    ASSERT_EQ(::GetNamedSecurityInfoW(folder.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr,
-                                      &dacl, nullptr, &descriptor),
-              ERROR_SUCCESS);
+    const AccessList list(folder);
+    ASSERT_EQ(list.error, ERROR_SUCCESS);
+    PACL dacl = list.dacl;
     ASSERT_NE(dacl, nullptr) << "a folder without an access list is open to everyone";
-    SCOPED_TRACE(dacl_text(folder));
+    SCOPED_TRACE(list.text());
     HANDLE token = nullptr;
     ASSERT_TRUE(::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &token));
     // Holds the TOKEN_USER record and the SID behind it, which is at most 68 bytes. The record
@@ -144,11 +159,10 @@
     // Needed besides the loop: an empty list would pass every check there and yet let the user in
     // nowhere.
     EXPECT_TRUE(user_allowed);
-    ::LocalFree(descriptor);
     // For the record in the output: what a folder made without our list looks like here.
     const auto plain = downloads.path / "plain";
     fs::create_directories(plain);
-    std::printf("download folder %s, a plain folder %s\n", dacl_text(folder).c_str(), dacl_text(plain).c_str());
+    std::printf("download folder %s, a plain folder %s\n", list.text().c_str(), AccessList(plain).text().c_str());
 }
 
 TEST(UpdaterLaunch, AProgramStartsAndAFileThatIsNoProgramGivesTheSystemsCode) {
